The sample plan test says the route is on the screen after Fit and after Home, but it only compares a count of points inside the screen with the route's own point count. A route that loses its points, shrinks onto one spot or sits where no line work is drawn would still pass, and a failure does not say which point is outside. I want the test to catch those cases, to confirm it runs on the intended 1920 x 1080 screen, and to name the command and the points when it fails. The existing checks must stay as strict.

The test paints the sample's plan, runs command 33082 and then `lumvira::kGocBinhDo`, and paints again after each. `diemTrenManHinh` converts each route point with `lumvira::xbd` and `lumvira::ybd`, counts those inside the client rectangle in the `LoEnglish` mapping, and returns the count. The test then expects that count to equal `sodiemtuyen`. This is a sound check of position, but it says less than the file's opening comment promises, because a matching count is compatible with several pictures that no user would call a visible route.

The first gap is that both sides of the comparison are read after the command. The guard that the route has at least 4 points runs once, before the loop. If a command left the record with no route points, the loop in `diemTrenManHinh` would not run, the count would be 0, and 0 would equal the current `sodiemtuyen`. Comparing the number of points after each command with the number from the first paint closes this, since neither Fit nor Home has any business changing the route.

The second gap is scale. In `xbd` the coordinate is multiplied by `phongtobd` before `dichxbd` is added. Suppose the zoom came out as 0, with `dichxbd` at 100 and `dichybd` at -100. Every point would then land at 100,-100, which is inside the screen, so a route of 4 points would give 4 and the test would pass. With the new check, the box around the points has width 0 and height 0, and the expectation that its longer side is greater than 0 fails.

I keep that threshold at 0 on purpose. A demand for half the screen's width, for example, would describe Fit more fully, but I have no basis for such a number: it depends on the sample's coordinates and on how each command picks its zoom. A route collapsed onto one spot is wrong under any zoom rule, so that is what the test should pin down. Taking the longer side also leaves room for a route that runs straight along one axis.

The third gap is the drawing itself. The view paints into a `RecordingDC`, yet its log is never read, so a paint that laid the route out and drew nothing would pass. I can count the `Line`, `Polyline` and `Arc` operations recorded in `LoEnglish` whose bounds meet the route's box, and expect at least one. `DrawOp::bounds` returns a normalised rectangle with the smaller y in `top`, so I keep the route's box in the same form and the overlap test needs no sign juggling.

I considered matching recorded vertices against the route points, which would be a stronger proof. It would tie the test to how the centre line is split into pieces and how each piece is rounded, and an intersection point need not be a vertex of a line that curves past it. The overlap count is weaker, since another line crossing the same area would satisfy it, but it catches a blank plan and a plan drawn somewhere else. It does rely on the plan being drawn in the 0.01-inch mapping, which is probably so because the conversion functions are documented in those units.

The position check must not loosen while I rework it. Today a point counts when x lies between `left` and `right` and y lies between `bottom` and `top`, with all four borders included. I use the exact negation to collect the points outside, so a point on a border is still accepted. Expecting the collected text to be empty is then equivalent to expecting every point to be counted.

Failure output gets better from the same step. At 96 dpi a width of 1920 pixels is 2000 units in this mapping. If the fourth of 4 points fell at 2100,-300, the present test would report 3 against 4 and the bare command number. The new one reports the text " 4 at 2100,-300" and a trace naming Fit or Home, which shows at once which way the sheet is off.

The screen deserves its own assertion in `SetUp`. The painted context takes its size from the primary screen, and the test is meant for a 1920 x 1080 desktop. If the platform plugin ignored that request, the test would quietly measure some other screen. Checking width and height right after `qtApp()` turns that into a clear setup failure. The assertion should hold, because the test's own application setup probably requests exactly this size.

Since one paint now yields several facts, the helper has to return more than an `int`. A small struct with the point count, the points outside, the box and the number of strokes keeps a single paint behind all the expectations, so they describe the same picture. Separate helpers would each repaint or share a recording context, with more code and no gain. The helper's name and comment change as well, because it no longer returns a count of points on the screen.

I leave the order of the commands alone. Home still runs after Fit, as today, because I have no evidence about where Home puts the route from the opening zoom, and a new order would be a new claim. The initial guard of at least 4 points also stays, now read from the first paint's result. `std::min`, `std::max` and `std::count_if` need the `<algorithm>` header, and the opening comment is reworded to match what the test verifies.

@@ -1,11 +1,13 @@
 // The sample's plan as it opens: after Fit and after Home, which both work from
-// the plan's origin, the route is on the screen.
+// the plan's origin, the whole route is on the screen, spread out and with line
+// work drawn across it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,10 +50,26 @@
     return app;
 }
 
+// Where one paint of the plan puts the route, in logical units (0.01 inch, y up).
+struct TuyenTrenManHinh {
+    int sodiem = 0;    // points of the route
+    std::string ngoai; // the points off the screen: " 4 at 2100,-300"
+    lv::gdi::Rect hop; // the box of the points, normalised as DrawOp::bounds is
+    int sonet = 0;     // lines, polylines and arcs drawn across that box
+};
+
+struct Lenh {
+    const char* ten;
+    int id;
+};
+
 class SamplePlan : public ::testing::Test {
 protected:
     void SetUp() override {
         qtApp();
+        // Another screen would give Fit and Home another task.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size().width(), 1920);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size().height(), 1080);
         ::setenv("XDG_CONFIG_HOME", (fs::path(dir.path()) / "config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         fs::create_directories(fs::path(dir.path()) / "config");
@@ -62,22 +80,34 @@
     }
     void TearDown() override { app.reset(); }
 
-    // Paints the plan on a screen-sized context; the route's points (start,
-    // intersection points, end) that land inside it.
-    int diemTrenManHinh() {
+    // Paints the plan on a screen-sized context and tells where the route's
+    // points (start, intersection points, end) land and what is drawn there.
+    TuyenTrenManHinh veBinhDo() {
         const QSize s = QGuiApplication::primaryScreen()->size();
         lv::gdi::RecordingDC dc({s.width(), s.height()}, 96);
         app->view().onPaint(dc);
         dc.setMapMode(lv::gdi::MapMode::LoEnglish);
         const lv::gdi::Rect khung = dc.clientRect();
         const ClumviraDoc& d = app->document();
-        int n = 0;
+        TuyenTrenManHinh t;
+        t.sodiem = d.sodiemtuyen;
+        lv::gdi::Rect& hop = t.hop;
         for (int i = 1; i <= d.sodiemtuyen; ++i) {
             const int x = lumvira::xbd(d, d.tuyen_toadox[static_cast<size_t>(i)]);
             const int y = lumvira::ybd(d, d.tuyen_toadoy[static_cast<size_t>(i)]);
-            if (x >= khung.left && x <= khung.right && y <= khung.top && y >= khung.bottom) ++n;
+            if (i == 1) hop = {x, y, x, y};
+            hop = {std::min(hop.left, x), std::min(hop.top, y), std::max(hop.right, x), std::max(hop.bottom, y)};
+            if (x < khung.left || x > khung.right || y > khung.top || y < khung.bottom)
+                t.ngoai += " " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-        return n;
+        using Kind = lv::gdi::DrawOp::Kind;
+        t.sonet = static_cast<int>(std::count_if(dc.ops().begin(), dc.ops().end(), [&hop](const lv::gdi::DrawOp& op) {
+            if (op.kind != Kind::Line && op.kind != Kind::Polyline && op.kind != Kind::Arc) return false;
+            if (op.mapMode != lv::gdi::MapMode::LoEnglish) return false;
+            const lv::gdi::Rect b = op.bounds();
+            return b.left <= hop.right && b.right >= hop.left && b.top <= hop.bottom && b.bottom >= hop.top;
+        }));
+        return t;
     }
 
     lv::ui::HeadlessBackend backend;
@@ -89,11 +119,15 @@
 } // namespace
 
 TEST_F(SamplePlan, RouteIsOnScreenAfterFitAndAfterHome) {
-    diemTrenManHinh(); // the first paint lays the route out
-    ASSERT_GE(app->document().sodiemtuyen, 4);
-    for (const int lenh : {33082, lumvira::kGocBinhDo}) {
-        ASSERT_TRUE(app->dispatch(lenh));
-        const int n = diemTrenManHinh();
-        EXPECT_EQ(n, app->document().sodiemtuyen) << lenh;
+    const TuyenTrenManHinh dau = veBinhDo(); // the first paint lays the route out
+    ASSERT_GE(dau.sodiem, 4);
+    for (const Lenh& lenh : {Lenh{"Fit", 33082}, Lenh{"Home", lumvira::kGocBinhDo}}) {
+        SCOPED_TRACE(lenh.ten);
+        ASSERT_TRUE(app->dispatch(lenh.id));
+        const TuyenTrenManHinh t = veBinhDo();
+        EXPECT_EQ(t.sodiem, dau.sodiem) << "the command changed the route";
+        EXPECT_EQ(t.ngoai, "") << "route points off the screen";
+        EXPECT_GT(std::max(t.hop.width(), t.hop.height()), 0) << "the route is on one spot";
+        EXPECT_GT(t.sonet, 0) << "no line work where the route is";
     }
 }
